The digit overlay tests leave parts of the picture unexamined. A stray write to colour or opacity outside the drawn digits and heart goes unnoticed while the overlay is active, the blue channel is not bounded, and the glyph test still passes if only one digit ever appears. Please tighten the suite so that these mistakes fail. It should also check that redrawing a beat gives the same picture, and cover more idle beats and surface shapes, the heart's upper half, and outline distances above and across the bitmap. Existing checks must stay as strict.

I start from what the suite can notice. While the overlay is active, a cell counts as changed only when its upper glyph differs from the untouched surface, and the per-cell test inspects just those cells. If `drawBinaryOverlay` darkened a pixel next to a digit without writing a glyph there, that test would not look at the pixel. The full comparison of colour, opacity and glyph happens only in `TouchesNothingOutsideItsBeats`, where the overlay should be idle.

The three `ASSERT_EQ` lines in that idle test are exactly the comparison I need elsewhere, so I move them into a helper, `expectSamePixels`. It compares the sizes first, then all three planes at every index, and it reports the pixel position and the beat. An `ASSERT_EQ` inside a void helper returns from the helper only, so the calling loop continues with its next beat. The test still fails, so the idle check loses no strength.

For the active beats I want to say that everything outside the changed cells is untouched. One way is to build a mask of changed cells and skip them in the comparison. I prefer to copy both pixels of each changed cell back from the untouched surface and then demand full equality. Whatever still differs was written outside the shape, and the helper needs no mask parameter. The overlay's header says that cells inside the shape turn into digits, so the rest should keep their picture.

The restore step deliberately forgives anything inside a changed cell, including its lower glyph. That is acceptable because the neighbouring test already judges the contents of changed cells. The new test uses the same sampling, from 309 in steps of 1.37 up to 352, so both tests judge the same frames from two sides.

The colour bound has a plain hole: `got.r` and `got.g` are compared with the summed light of the two pixels times 1.125, but `got.b` is not. The comment above the checks speaks of the two pixels' light as a whole, so blue belongs under the same limit. I write it in the same form, with the same `std::floor` and the same cap of 255, so that the three channels read alike.

A concrete cell shows the difference. `GuardedSurface` fills blue as 200 minus the index modulo 150. For column 92 of cell row 20, the upper index is 7172 and the lower one is 7349, which gives blues of 78 and 51. Their sum is 129, and 129 times 1.125, floored, is 145. If that cell is drawn with a blue of 200, the present lines accept it, whereas the new line rejects it because 200 exceeds 145.

The same test also has a vacuous side. Every assertion sits inside the loop over changed cells, and each glyph may be either `'0'` or `'1'`. An overlay that always chose `'0'` would pass, and so would one that changed no cell at these beats. `glyph_of` already remembers what each cell showed, so after the loop I count both digits and require at least one of each. I do not assert a ratio, because nothing I know of fixes the mix.

Next comes state carried between frames. `drawBinaryOverlay` takes a surface and a time, so a given beat on a given picture should always produce the same result, including after a seek. I draw beats 310, 346 and 350.5, which the layout test uses for the separate digits, the joined digits and the heart. Between the two drawings I draw two other beats on a surface of another size. A leftover position or a size cached from the earlier call would then show up as a differing pixel.

The idle beats deserve a wider spread too. At present they are 300, 307.9, 352.1 and 360, all close to the overlay's span. I add 0 and 600, so that a mistake in the time conversion or a repeating window has more chance to show. The old comment describes the near values relative to the later tests, but the small-surface test goes up to 352.5, so I describe them relative to the span of 308 to 352 instead.

For the small surfaces I keep the existing sizes and add 1 by 98, 177 by 1 and 177 by 3. The first is tall with a single column. The second is wide but has only one pixel row, so it holds no complete cell. The third has an odd height, so its last row has no partner. The guard check is the right one here, since I only claim that no write leaves the buffers, and I make no claim about which pixels change.

The heart's mirror check uses the angles 0.3, 1.0 and 2.2, all of which point into the lower half of the screen. The lobes lie in the upper half, where the mirror of an angle a is `-pi - a`. Using `pi - a` for a negative angle would leave the usual range, and I do not want the test to depend on wrapping. I take -0.3 and -0.8 with the existing tolerance of 0.05, and I stay away from the notch, where the radius probably changes quickly. I also require that `pi` and `-pi` agree, because both point straight left.

The outline table gets points whose answers follow from the row and column comment. At (4, -2) the nearest outline point is the top edge of row 0, two units away, so the squared distance is 4. At (0, 0) it is the corner (1, 1), which gives 2. Inside pixel row 0, (4, 0.5) is half a unit from the top edge and gives 0.25. Just right of that row, (6.5, 0.5) also gives 0.25. I leave the inside of the zero alone, because the comment does not settle which pixels are lit there.

Isolated points cannot find a forgotten edge elsewhere, and copying the bitmap into the test would merely duplicate the data. A general property serves better: the distance to a fixed outline cannot change by more than the distance moved. I walk a grid of quarter units from -2 to 18 across and -2 to 10 down, take square roots, and compare each point with its right and lower neighbours. A jump from 0.5 to 1.0 between neighbours passes unnoticed today, but it exceeds the new limit of 0.25 plus 0.001. The property cannot expose a wrong bitmap whose distances are consistent, so the exact table remains necessary.

Finally, the opening comment has to follow the new coverage, including the fact that three tests, not two, now deal with the shape helpers. `std::sqrt` and `std::fabs` come from `<cmath>`, which a file using `std::floor` should already include, though I check that before relying on it. Nothing in the overlay itself needs to change. If one of the new expectations fails, I would treat it as a question about the drawing code before touching the tolerance.

@@ -2,10 +2,11 @@
  * Checks drawBinaryOverlay, which draws binary digits and a heart onto a Surface at certain song
  * beats, together with two of its shape helpers. Each test draws onto one GuardedSurface and
  * compares it with an untouched one of the same size. changedCells lists the text cells whose
- * glyph changed, reading the upper pixel row of each two-row cell. The tests cover beats where
- * nothing may change, the layout at chosen beats, what a changed cell holds and staying inside
- * tiny surfaces. The last two check the heart's radius by direction and the digit outline's
- * distance values.
+ * glyph changed, reading the upper pixel row of each two-row cell; expectSamePixels compares whole
+ * surfaces. The tests cover beats where nothing may change, the layout at chosen beats, what a
+ * changed cell holds, that the other cells keep their picture, that a beat always draws the same
+ * and staying inside small or flat surfaces. The last three check the heart's radius by direction,
+ * the digit outline's distance values and how fast those distances may change.
  */
 #include "player/digit_overlay.h"
 
@@ -39,19 +40,28 @@
   return c;
 }
 
+// Compares every pixel in colour, opacity and glyph, both rows of each cell, and stops at the
+// first one that differs.
+void expectSamePixels(const Surface& want, const Surface& got, float beat) {
+  ASSERT_EQ(want.width, got.width);
+  ASSERT_EQ(want.height, got.height);
+  for (uint64_t i = 0; i < want.width * want.height; ++i) {
+    const uint64_t x = i % want.width, y = i / want.width;
+    ASSERT_EQ(want.rgb[i], got.rgb[i]) << "pixel " << x << "," << y << " at beat " << beat;
+    ASSERT_EQ(want.glyphs[i], got.glyphs[i]) << "pixel " << x << "," << y << " at beat " << beat;
+    ASSERT_EQ(want.opacity[i], got.opacity[i]) << "pixel " << x << "," << y << " at beat " << beat;
+  }
+}
+
 }  // namespace
 
 TEST(DigitOverlay, TouchesNothingOutsideItsBeats) {
-  // 307.9 and 352.1 lie just outside the beats the later tests draw at; 300 and 360 lie further
-  // out.
-  for (float beat : {300.0f, 307.9f, 352.1f, 360.0f}) {
+  // The overlay runs from beat 308 to 352: 307.9 and 352.1 lie just outside, 300 and 360 further
+  // out, 0 and 600 far away.
+  for (float beat : {0.0f, 300.0f, 307.9f, 352.1f, 360.0f, 600.0f}) {
     GuardedSurface a(177, 98), b(177, 98);
     drawBinaryOverlay(b.surface, secondsAt(beat));
-    for (uint64_t i = 0; i < 177 * 98; ++i) {
-      ASSERT_EQ(a.surface.rgb[i], b.surface.rgb[i]) << beat;
-      ASSERT_EQ(a.surface.glyphs[i], b.surface.glyphs[i]) << beat;
-      ASSERT_EQ(a.surface.opacity[i], b.surface.opacity[i]) << beat;
-    }
+    expectSamePixels(a.surface, b.surface, beat);
   }
 }
 
@@ -138,14 +148,58 @@
       const Rgb8 U = a.surface.rgb[up], L = a.surface.rgb[lo], got = b.surface.rgb[up];
       EXPECT_LE(got.r, std::min(int(std::floor((U.r + L.r) * 1.125f)), 255));
       EXPECT_LE(got.g, std::min(int(std::floor((U.g + L.g) * 1.125f)), 255));
-    }
+      EXPECT_LE(got.b, std::min(int(std::floor((U.b + L.b) * 1.125f)), 255));
+    }
+  }
+  // Both digits turn up somewhere; this also fails if no sampled beat drew anything.
+  int zeros = 0, ones = 0;
+  for (uint32_t g : glyph_of) {
+    zeros += g == '0';
+    ones += g == '1';
+  }
+  EXPECT_GT(zeros, 0);
+  EXPECT_GT(ones, 0);
+}
+
+TEST(DigitOverlay, OtherCellsKeepTheirPicture) {
+  for (float beat = 309.0f; beat < 352.0f; beat += 1.37f) {
+    GuardedSurface a(177, 98), b(177, 98);
+    drawBinaryOverlay(b.surface, secondsAt(beat));
+    // Put both pixels of each changed cell back; whatever still differs was written outside the
+    // shape.
+    for (auto [x, r] : changedCells(a.surface, b.surface).changed) {
+      const uint64_t up = uint64_t(2 * r) * 177 + uint64_t(x), lo = up + 177;
+      for (uint64_t i : {up, lo}) {
+        b.surface.rgb[i] = a.surface.rgb[i];
+        b.surface.opacity[i] = a.surface.opacity[i];
+        b.surface.glyphs[i] = a.surface.glyphs[i];
+      }
+    }
+    expectSamePixels(a.surface, b.surface, beat);
+  }
+}
+
+TEST(DigitOverlay, SameBeatDrawsTheSameAgain) {
+  // One beat each for the digits apart, the joined digits and the heart.
+  for (float beat : {310.0f, 346.0f, 350.5f}) {
+    GuardedSurface first(177, 98), again(177, 98);
+    drawBinaryOverlay(first.surface, secondsAt(beat));
+    // Other beats on another size in between, as after a seek: no frame may depend on the last.
+    for (float other : {351.5f, 309.0f}) {
+      GuardedSurface scratch(64, 40);
+      drawBinaryOverlay(scratch.surface, secondsAt(other));
+    }
+    drawBinaryOverlay(again.surface, secondsAt(beat));
+    expectSamePixels(first.surface, again.surface, beat);
   }
 }
 
 TEST(DigitOverlay, SmallSurfacesStayInside) {
   const struct {
     uint64_t w, h;
-  } sizes[] = {{1, 2}, {3, 1}, {7, 98}, {200, 98}, {1, 1}};
+  } sizes[] = {{1, 2}, {3, 1}, {7, 98}, {200, 98}, {1, 1},
+               // a single tall column, a single wide pixel row, and a last row without a partner
+               {1, 98}, {177, 1}, {177, 3}};
   for (auto size : sizes) {
     for (float beat = 308.0f; beat < 353.0f; beat += 0.5f) {
       GuardedSurface s(size.w, size.h);
@@ -163,6 +217,13 @@
   EXPECT_NEAR(heartRadius(shape, 0.0f, -pi / 2.0f), 5.45f, 0.15f);  // straight up: the notch
   // The radius stays positive all the way round.
   for (float angle = -3.1f; angle < 3.1f; angle += 0.01f) EXPECT_GT(heartRadius(shape, 0.0f, angle), 0.0f);
+  // The lobes lie in the upper half, where the mirror of a is -pi - a; that keeps both angles
+  // between -pi and pi.
+  for (float angle : {-0.3f, -0.8f}) {
+    EXPECT_NEAR(heartRadius(shape, 0.0f, angle), heartRadius(shape, 0.0f, -pi - angle), 0.05f) << angle;
+  }
+  // pi and -pi both point straight left, so the outline must close there.
+  EXPECT_NEAR(heartRadius(shape, 0.0f, pi), heartRadius(shape, 0.0f, -pi), 0.05f);
   for (float angle : {0.3f, 1.0f, 2.2f}) {
     // Angles a and pi - a mirror each other across the vertical axis, so the heart must be
     // symmetric left to right.
@@ -180,8 +241,30 @@
       {0.5f, 0.5f, 0.5f},   // outside, nearest the corner (1, 1)
       {-1.0f, 4.0f, 4.0f},  // left of the bitmap, two units from column 1's edge
       {8.0f, 4.5f, 1.0f},   // between the digits: one unit from the '0''s right edge
+      {4.0f, -2.0f, 4.0f},  // above the bitmap, two units from row 0's top edge
+      {0.0f, 0.0f, 2.0f},   // the bitmap's own corner, nearest the corner (1, 1)
+      {4.0f, 0.5f, 0.25f},  // inside row 0, half a unit from its top edge
+      {6.5f, 0.5f, 0.25f},  // just right of row 0, half a unit from pixel (5, 0)
   };
   // The wanted values are squared distances: half a unit gives 0.25, the corner case 0.5² + 0.5² =
   // 0.5, and two units give 4.
   for (const auto& c : cases) EXPECT_FLOAT_EQ(binaryOutlineDistance(c.u, c.v), c.want) << c.u << "," << c.v;
 }
+
+TEST(DigitOverlay, OutlineDistanceHasNoJumps) {
+  // The distance to a fixed outline changes by no more than the distance moved, so a bigger jump
+  // between neighbouring points means that an edge was missed for one of them.
+  const float step = 0.25f, slack = 1e-3f;
+  // The grid covers the 16 x 8 bitmap and a margin of two units around it.
+  for (float v = -2.0f; v <= 10.0f; v += step) {
+    for (float u = -2.0f; u <= 18.0f; u += step) {
+      const float squared = binaryOutlineDistance(u, v);
+      ASSERT_GE(squared, 0.0f) << u << "," << v;
+      const float here = std::sqrt(squared);
+      const float right = std::sqrt(binaryOutlineDistance(u + step, v));
+      const float below = std::sqrt(binaryOutlineDistance(u, v + step));
+      ASSERT_LE(std::fabs(right - here), step + slack) << u << "," << v;
+      ASSERT_LE(std::fabs(below - here), step + slack) << u << "," << v;
+    }
+  }
+}
